The tests for Chinese text in room messages and replies promise that it is read correctly whatever the process's locale codec says, yet they run with Latin-1 as the single locale codec. A machine set up for Simplified or Traditional Chinese, or for UTF-8, is not represented. Please run the existing reader rows under Latin-1, Big5, GB18030 and UTF-8, with the codec named in the test output. Also check that the codec in force really treats the sample text as expected. A codec that the Qt build lacks should be reported as skipped, not silently replaced by the system default.

The comment above TestChineseText makes a broad promise: every overload that takes text must read it whatever the process's locale codec says. The set-up is narrower. initTestCase calls initLogging and then installs ISO-8859-1 as the locale codec, once, for the whole run. So the promise is checked for one codec, and I want the run to cover a small set that stands for the different ways a codec can treat Chinese text.

Latin-1 is a good first choice, and I keep it. It has no code for any character of kChinese, so a reader that converted through the local 8-bit encoding would turn each of the 13 characters into a question mark. The weakness is that this is one kind of damage, on a setting that a Chinese-speaking user is unlikely to have. The more realistic settings for these readers are the Chinese encodings and UTF-8.

GB18030 behaves differently. It has a code for every character in kChinese, so nothing is lost in the conversion itself, but the bytes are not UTF-8. The first character, 王, is E7 8E 8B in UTF-8 and CD F5 in GB18030, and CD F5 is not a valid UTF-8 sequence. A reader that handed such bytes to the JSON parser would probably lose the whole reply and leave an empty field, where Latin-1 leaves question marks.

Big5 sits between the two. It has codes for 王 and 老 but not for the simplified 师, so part of the text survives and part does not. UTF-8 is the control: there the local encoding and the JSON encoding give the same bytes, so if a row fails under UTF-8 as well, the locale is not the cause.

I should be fair about how much detection this buys. A reader that simply goes through the local encoding already fails under Latin-1. The extra codecs matter for code that treats some codecs specially, and they make the result a direct statement about the settings users have. The entity header says that text becomes bytes either as UTF-8 or as the local 8-bit encoding, and that both are UTF-8 on this platform. The readers should therefore give the same result under all four codecs, and I expect the new runs to pass.

For the mechanism I use Qt Test's global data. If initTestCase_data defines columns, each test function runs once for every global row, combined with its own data rows. The alternative is a codec column in textOverloads_data, but that would mean either repeating each reader row four times or wrapping the rows in a loop and building their names. With global data the reader rows and the switch on the Overload tag stay as they are, and the codec's row name appears in the output beside the reader's.

The codec then has to change between runs, so it can no longer be installed in initTestCase, which runs once. I move that step to init, which Qt Test calls before every data row and which can read the global row through QFETCH_GLOBAL. initTestCase keeps just the initLogging call. In cleanup I pass a null pointer to QTextCodec::setCodecForLocale, which resets the locale codec to the system default, so a codec chosen for one row does not outlive that row.

That same null-pointer behaviour is a trap. QTextCodec::codecForName returns null for a codec that the Qt build does not include. If init passed that straight on, the row would run under the system default and could pass under the name of a codec that was never installed. The present code passes the lookup result on without a check, which is harmless in practice because Latin-1 is always built in. The larger Chinese codecs depend on how Qt was configured, so the lookup needs a check now.

For a missing codec I choose QSKIP over a failure. The absence says something about the Qt build and nothing about the readers, and a skip still shows up in the output with the codec's name. When init skips, Qt Test does not go on to the test function for that row, so no reader is run under the wrong codec.

The rows also rest on a premise that deserves its own check: that each codec really does to kChinese what I claim. If someone later shortened kChinese to characters that Big5 can encode, the Big5 row would quietly stop testing partial loss. So each global row carries an expected effect, and a second test function, localeCodecEffect, encodes kChinese with the current locale codec and verifies that effect.

There are three effects. LosesText means that decoding the encoded bytes does not give kChinese back. OtherBytes means that the round trip works but the bytes differ from UTF-8. SameBytes means that the bytes are exactly those of toUtf8. Two comparisons separate them: whether the round trip returns kChinese, and whether the bytes equal the UTF-8 form. This function also confirms that init has really installed the codec, because a Latin-1 row running under a UTF-8 default would fail the first comparison.

With concrete values, kChinese is 39 bytes in UTF-8, three for each of its 13 characters. Under Latin-1 it encodes to 13 question marks, so the round trip fails and the bytes differ, which matches LosesText. Under GB18030 it encodes to 26 bytes, decodes back to kChinese and differs from the UTF-8 bytes, which matches OtherBytes. In the present run the GB18030 case does not arise, because initTestCase fixes the codec to ISO-8859-1 before any reader runs.

In localeCodecEffect I ask the codec object directly, through QTextCodec::codecForLocale and its fromUnicode and toUnicode, instead of using QString::toLocal8Bit. That keeps the check on the object that init installs. The function does not touch any entity, so a failure there points at the test's own set-up and not at a reader.

Some comments have to follow. The opening comment says that the locale codec is Latin-1 and that initTestCase must run first for that reason; both statements become false, so it now describes the global rows and the work of init and cleanup. The comment on kChinese gains the property that the codec rows depend on, and the class comment says how its promise is exercised. The expected value kChinese does not change, so the reader checks are as strict as before and simply run under more codecs.

@@ -1,9 +1,12 @@
 /*
- * Checks that each entity reader taking a reply as text keeps Chinese characters intact while the
- * locale codec is Latin-1. The data function builds one row per reader, pairing an Overload tag
- * with JSON text whose text fields hold kChinese. The test function switches on that tag, runs the
+ * Checks that each entity reader taking a reply as text keeps Chinese characters intact under
+ * several locale codecs. initTestCase_data lists the codecs as global rows, so each test function
+ * runs once per codec. textOverloads_data builds one row per reader, pairing an Overload tag
+ * with JSON text whose text fields hold kChinese. textOverloads switches on that tag, runs the
  * matching reader, collects the fields it should have filled and compares each with kChinese.
- * initTestCase must run first so that the locale codec is already Latin-1 when any reader runs.
+ * init installs the codec of the current global row before any reader runs, and cleanup puts the
+ * system's default back. localeCodecEffect checks that the codecs treat kChinese as the global
+ * rows claim.
  */
 #include "entity2testutil.h"
 
@@ -21,6 +24,15 @@
 using namespace zorv;
 
 namespace {
+
+// What encoding kChinese with a locale codec does to it. Each effect would break a reader that
+// converts through the local 8-bit encoding in its own way, except SameBytes, which is harmless.
+// It is stored as an int for the same reason as Overload.
+enum CodecEffect {
+    LosesText,  // some or all characters have no code and are replaced
+    OtherBytes, // every character survives, but the bytes are not UTF-8
+    SameBytes,  // the bytes are the UTF-8 ones
+};
 
 // Tags each data row so textOverloads knows which entity to build and which reader method to call;
 // it is stored as an int because the test column is typed int.
@@ -36,29 +48,72 @@
 };
 
 // The expected value of every field read back; it mixes non-Latin-1 punctuation with ideographs,
-// so a reader that drops or mangles any of them fails the comparison.
+// so a reader that drops or mangles any of them fails the comparison. The codec rows rely on its
+// characters too: GB18030 has a code for each of them, Big5 for some and Latin-1 for none.
 const QString kChinese = QStringLiteral("王老师：同学们好，请作答！");
 
 } // namespace
 
 // Room messages and replies carry Chinese text; every overload that takes
-// text must read it whatever the process's locale codec says.
+// text must read it whatever the process's locale codec says. The global rows
+// stand for the kinds of codec a machine may have: one without Chinese, one
+// with a part of it, one with all of it in other bytes, and UTF-8 itself.
 class TestChineseText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void textOverloads_data();
     void textOverloads();
+    void localeCodecEffect();
 };
 
-void TestChineseText::initTestCase()
-{
-    initLogging();
+void TestChineseText::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("effect");
+
     // A Latin-1 locale codec would turn every Chinese character into '?' if a
     // reader converted through the local 8-bit encoding.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << int(LosesText);
+    // Big5 is made for traditional characters: it keeps some of the simplified
+    // text and loses the rest.
+    QTest::newRow("Big5") << QByteArray("Big5") << int(LosesText);
+    // GB18030 loses nothing, but a JSON parser that expects UTF-8 cannot read
+    // its bytes.
+    QTest::newRow("GB18030") << QByteArray("GB18030") << int(OtherBytes);
+    // The control: a reader that fails here too does not fail because of the
+    // locale.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << int(SameBytes);
+}
+
+void TestChineseText::initTestCase()
+{
+    initLogging();
+}
+
+void TestChineseText::init()
+{
+    QFETCH_GLOBAL(QByteArray, codec);
+
+    QTextCodec *locale = QTextCodec::codecForName(codec);
+    // Setting a null codec would select the system's default, and the row would
+    // then pass or fail under the wrong name.
+    if (!locale) {
+        const QByteArray message = "this Qt build has no codec " + codec;
+        QSKIP(message.constData());
+    }
+    QTextCodec::setCodecForLocale(locale);
+}
+
+void TestChineseText::cleanup()
+{
+    // Null puts the system's default codec back.
+    QTextCodec::setCodecForLocale(nullptr);
 }
 
 void TestChineseText::textOverloads_data()
@@ -154,5 +209,20 @@
         QCOMPARE(value, kChinese);
 }
 
+// Checks the premise of the global rows, not a reader: the codec that init
+// installed is in force and does to kChinese what its row says.
+void TestChineseText::localeCodecEffect()
+{
+    QFETCH_GLOBAL(int, effect);
+
+    const QTextCodec *locale = QTextCodec::codecForLocale();
+    QVERIFY(locale);
+    const QByteArray bytes = locale->fromUnicode(kChinese);
+    const bool survives = locale->toUnicode(bytes) == kChinese;
+    const bool isUtf8 = bytes == kChinese.toUtf8();
+    QCOMPARE(survives, effect != LosesText);
+    QCOMPARE(isUtf8, effect == SameBytes);
+}
+
 QTEST_GUILESS_MAIN(TestChineseText)
 #include "tst_chinesetext.moc"
